The tests in the pitch sequence suite only ever call savePitches with a connection string. The movement window saves on a connection it keeps open, so that form goes untested, although the fixture's save helper claims to store as the window does. Please cover saving on a connection kept open: the existing edit cases, the case where another program changed the catalogue in between, the refusal of ids below 1, and a failed save followed by a good one. Also check, for both forms, that a failing callback leaves the stored sequence and Deviation unchanged.

The header gives savePitches two overloads. One takes a connection string and opens a read-write connection of its own, and the other takes a store::Connection that the caller keeps open. The header says that the second is the movement window's. The save helper in StoreOnlyTheDifference is documented as storing "as the movement window does", but it passes m_catalogue.connectionString(), so what it really exercises is the other overload. The same is true of the refusal check for ids 0 and -5.

The gap matters because the two overloads fail in different ways. When a save owns its connection, closing that connection hides a good deal: an unfinished transaction is rolled back, its lock disappears, and the next save starts with nothing remembered. A connection that stays open has none of that protection. If a save forgets its rollback, the caller is left with an open transaction, and if it trusts something it read earlier, the next save builds on old rows.

The second kind of mistake is easiest to see with values. Suppose the kept connection stores c, d, e, then another connection replaces that with g*, d, and then the kept connection stores c, d, e, f*. The header promises that the stored rows are read inside the transaction, so the result has to be c, d, e, f* with one sharp. A save that compared against its own earlier c, d, e would see a plain append and insert only f*, leaving g*, d, f* with two sharps. No present check would notice this, because no present check saves twice on one connection. The new case expects exactly the four pitches and a sharpCount of 1.

I choose that last sequence on purpose as an extension of the first one. A sequence unrelated to both would also catch some mistakes, but an append is the cheapest path for a save that writes only differences, and so it is where a stale comparison does the least work and the most damage. The case then stores an empty list through the same connection and checks that the neighbour's sequence is untouched.

For the failed save I use the pair d and 4242 on the kept connection, since 4242 names no pitch and the existing test already relies on that insert failing. Reading the old sequence c, g back is necessary but not enough. With a rollback journal, another connection still reads the last committed rows while a writer has uncommitted changes, so storedIds could return c, g even if the rollback never happened.

Two further steps close that hole. First, another connection writes a position for the neighbour, which would run into the lock if the failed save still held it. Second, the kept connection saves d, g, which would fail to begin if the earlier transaction were still open. Only when both succeed is the connection really ready for the next save, which is what a window that shows an error and lets the user try again depends on.

The callback deserves a failing case of its own. The header says that alsoInTransaction runs after the sequence is written and inside the same transaction, and that any failure changes nothing. The helper only passes a callback that is expected to succeed. In the new case the callback first counts the movement's rows and expects the new sequence's three, which pins down the order. It then inserts a row with pitch 4242, so the failure is a genuine store error and not an artificial exception type.

After that failure I compare both the sequence and the Deviation column with what the first save stored. The header promises that these two are wholly old or wholly new together, and checking the sequence alone would miss a figure written outside the transaction. I run this for both overloads through one small lambda, because the promise is the same for each and the string form has no such check either.

For the parameterised edits, the simplest design is to let the fixture hold an optional connection and have save use it when it is present. The callback and the figure check after the save then stay shared between the two overloads. The alternative is an extra connection argument on save, but every call would have to pass it along, and the bodies that call it would gain a parameter they do not otherwise care about.

Both larger test bodies become member functions of the fixture, each called once without a kept connection and once with one. I prefer this to copying the bodies, because the expectations about row ids would then exist twice and could drift apart. I also prefer it to adding the connection kind to Edit, which would double every entry in the list of edits for something that has nothing to do with the edit. The existing test names stay as they are, and the two new tests have names of their own.

The case in which another program changes rows between two saves is the one that gains most from running on a kept connection. On a fresh connection the second save has nothing old to remember, so the case mostly shows that the rows are read at all. On a kept connection there is a page cache from the first save, and the second save still has to leave the catalogue with what the window shows. That test does not use GetParam, so its second form also runs just once.

The order of destruction is safe. The optional connection is a member of the derived fixture, so it goes before the base's m_catalogue removes its folder. The checks open further connections while the kept one is idle, and that is harmless as long as a finished save holds no lock, which is part of what these tests establish. Storing a connection in std::optional needs only its move operations, which the header declares, plus the standard optional header.

The refusal check reuses the writer that the test already opens for its final query. Ids 0 and -5 go through that connection and must give kMovementNotSaved, and the query that expects no rows under an id below 1 then covers both overloads. I compare with the constant here because the first loop already spells out the sentence, so the text itself remains pinned.

I leave the locked catalogue alone for the kept connection. Such a case would have to sit through the busy timeout a second time, and the other-connection write after a failed save already covers the lock question that is specific to this overload. Everything I expect follows from the header's promises or from checks that exist for the string form, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * the store functions return against reference statements. A movement's order is the order of
  * iMovementPitchID, so a sequence is the insertion order of its rows. The parameterised
  * StoreOnlyTheDifference suite applies edits to random sequences, checks which row ids a save
- * keeps, and runs a melody index callback inside each save.
+ * keeps, and runs a melody index callback inside each save. Saves are checked both on a
+ * connection of their own, opened from the connection string, and on one the test keeps open.
  */
 #include "pitches/PitchSequence.h"
 #include "pitches/PitchLookup.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -307,6 +309,12 @@
         EXPECT_EQ(outcome.message(), "This movement has not been saved yet; save it before entering pitches.");
     }
     auto connection = writer();
+    // A connection the caller keeps open gets the same refusal.
+    for (const std::int64_t id : {std::int64_t {0}, std::int64_t {-5}}) {
+        const auto outcome = savePitches(connection, id, {idOf("c")});
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.message(), kMovementNotSaved);
+    }
     EXPECT_EQ(connection.query("select * from tblMovementPitchJoin where iMovementID < 1").recordCount(), 0u);
 }
 
@@ -325,6 +333,81 @@
     EXPECT_EQ(storedIds(movement), old);
 }
 
+TEST_F(SequenceStore, AConnectionKeptOpenStoresOverWhatAnotherConnectionStored)
+{
+    const std::int64_t movement = addMovement(1);
+    const std::int64_t neighbour = addMovement(2);
+    const std::vector<std::int32_t> first = {idOf("c"), idOf("d"), idOf("e")};
+    const std::vector<std::int32_t> between = {idOf("g*"), idOf("d")};
+    // Extends the first sequence, so a save that compared with its own earlier rows would only append.
+    const std::vector<std::int32_t> last = {idOf("c"), idOf("d"), idOf("e"), idOf("f*")};
+
+    auto kept = writer();
+    const auto stored = savePitches(kept, movement, first);
+    ASSERT_TRUE(stored) << stored.message();
+    EXPECT_EQ(storedIds(movement), first);
+    ASSERT_TRUE(savePitches(m_catalogue.connectionString(), movement, between));
+    ASSERT_TRUE(savePitches(m_catalogue.connectionString(), neighbour, between));
+    const auto replaced = savePitches(kept, movement, last);
+    ASSERT_TRUE(replaced) << replaced.message();
+    EXPECT_EQ(storedIds(movement), last);
+    EXPECT_EQ(loadMovementPitches(m_catalogue.connectionString(), movement).sharpCount, 1);
+
+    ASSERT_TRUE(savePitches(kept, movement, {}));
+    EXPECT_TRUE(storedIds(movement).empty());
+    EXPECT_EQ(storedIds(neighbour), between) << "another movement is untouched";
+}
+
+TEST_F(SequenceStore, AFailedSaveLeavesAConnectionKeptOpenReadyForTheNext)
+{
+    const std::int64_t movement = addMovement(1);
+    const std::int64_t neighbour = addMovement(2);
+    const std::vector<std::int32_t> old = {idOf("c"), idOf("g")};
+    storePositions(movement, old);
+
+    auto kept = writer();
+    const auto outcome = savePitches(kept, movement, {idOf("d"), 4242});
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.message().find(m_catalogue.file()), std::string::npos) << outcome.message();
+    EXPECT_EQ(storedIds(movement), old);
+    // The failed save holds no lock, so another connection can write while this one stays open.
+    storePositions(neighbour, {idOf("a")});
+    // Nor does it leave a transaction open, which would keep the next save from beginning its own.
+    const std::vector<std::int32_t> next = {idOf("d"), idOf("g")};
+    const auto retried = savePitches(kept, movement, next);
+    ASSERT_TRUE(retried) << retried.message();
+    EXPECT_EQ(storedIds(movement), next);
+    EXPECT_EQ(storedIds(neighbour), std::vector<std::int32_t> {idOf("a")});
+}
+
+TEST_F(SequenceStore, AFailingCallbackUndoesTheSequenceAndItsDeviation)
+{
+    const std::int64_t movement = addMovement(1);
+    const std::vector<std::int32_t> old = {idOf("c"), idOf("g")};
+    const std::vector<std::int32_t> edited = {idOf("d"), idOf("e"), idOf("f")};
+    const auto before = savePitches(m_catalogue.connectionString(), movement, old);
+    ASSERT_TRUE(before) << before.message();
+
+    auto kept = writer();
+    const auto failing = [&](store::Connection& c) {
+        // The new sequence is already written when the callback runs.
+        EXPECT_EQ(c.query("select * from tblMovementPitchJoin where iMovementID = ?", {store::Value(movement)})
+                      .recordCount(),
+                  edited.size());
+        c.execute("insert into tblMovementPitchJoin (iMovementID, iPitchID) values (?, 4242)",
+                  {store::Value(movement)});
+    };
+    const auto expectUndone = [&](const store::Result<SavedSequence>& outcome, const std::string& where) {
+        EXPECT_FALSE(outcome) << where;
+        EXPECT_EQ(storedIds(movement), old) << where;
+        const auto figure
+            = kept.query("select Deviation from tblMovement where iMovementID = ?", {store::Value(movement)});
+        EXPECT_EQ(figure.rows().at(0).at(0).toDouble(), before->deviation) << where;
+    };
+    expectUndone(savePitches(m_catalogue.connectionString(), movement, edited, failing), "own connection");
+    expectUndone(savePitches(kept, movement, edited, failing), "kept connection");
+}
+
 TEST_F(SequenceStore, AReadOnlyFileFailsCleanly)
 {
     const std::int64_t movement = addMovement(1);
@@ -426,13 +509,16 @@
         return ids;
     }
 
-    /// Stores as the movement window does: the melody index brought up to date in the same transaction.
+    /// Stores with the melody index brought up to date in the same transaction: on m_kept where the test has
+    /// opened it, as the movement window does, else on a connection of the save's own.
     void save(std::int64_t movementId, const std::vector<std::int32_t>& pitchIds)
     {
         // The callback runs on the save's connection, so indexMovement writes in the same
         // transaction as the pitch rows.
-        const auto stored = savePitches(m_catalogue.connectionString(), movementId, pitchIds,
-                                        [&](store::Connection& c) { melody::indexMovement(c, movementId, pitchIds); });
+        const auto alsoIndex = [&](store::Connection& c) { melody::indexMovement(c, movementId, pitchIds); };
+        const auto stored = m_kept
+            ? savePitches(*m_kept, movementId, pitchIds, alsoIndex)
+            : savePitches(m_catalogue.connectionString(), movementId, pitchIds, alsoIndex);
         ASSERT_TRUE(stored) << stored.message();
         auto connection = writer();
         const auto figure
@@ -456,10 +542,27 @@
                   0);
     }
 
+    // The bodies of the tests below, each run without and with a connection kept open.
+    void applyTheEditAtEveryLength();
+    void saveOverAnotherProgramsChanges();
+
     static constexpr std::int32_t kClassless = 950;
+    /// The connection every save of the test runs on, when the test opens one.
+    std::optional<store::Connection> m_kept;
 };
 
 TEST_P(StoreOnlyTheDifference, StoresTheEditedSequenceTouchingOnlyTheRowsItMust)
+{
+    applyTheEditAtEveryLength();
+}
+
+TEST_P(StoreOnlyTheDifference, DoesTheSameOnAConnectionKeptOpen)
+{
+    m_kept = writer();
+    applyTheEditAtEveryLength();
+}
+
+void StoreOnlyTheDifference::applyTheEditAtEveryLength()
 {
     // The classless pitch is added before vocabulary() is read, so random sequences can hold it.
     addPitch(kClassless, "x");
@@ -627,8 +730,19 @@
                             KeepsRows::Unsaid}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
-// Uses the parameterised fixture only for its helpers, without GetParam, so it runs once.
+// These two use the parameterised fixture only for its helpers, without GetParam, so each runs once.
 TEST_F(StoreOnlyTheDifference, WhatAnotherProgramChangedMeanwhileIsOverwrittenWithWhatTheWindowShows)
+{
+    saveOverAnotherProgramsChanges();
+}
+
+TEST_F(StoreOnlyTheDifference, WhatAnotherProgramChangedIsOverwrittenOnAConnectionKeptOpenToo)
+{
+    m_kept = writer();
+    saveOverAnotherProgramsChanges();
+}
+
+void StoreOnlyTheDifference::saveOverAnotherProgramsChanges()
 {
     {
         auto connection = writer();
